When the multi-feed review opens, the strip scrolls to a single place. If the job has several repeated sheets, or a repeated sheet as well as the multi-fed one, the others can lie outside the frame. The user must then hunt for them with the scroll bar before deciding what to delete.

Add previous and next arrow buttons beside the strip's horizontal scroll bar that step through the repeated and multi-fed sheets, with Shift+F3 and F3 doing the same. A button is disabled when no such sheet lies further that way. The position shown on opening stays as it is.

The review asks the user to decide about particular sheets: the multi-fed one and the repeated ones. The strip is wider than its frame whenever the job has more than a handful of sheets, so which sheets are in view matters. At present the only code that brings them into view is scrollStrip(), which openWnd() calls once, right after show(). After that the user has the plain scroll bar and nothing else.

scrollStrip() can choose only one place. If there is a multi-feed and more than three sheets, it scrolls to (n - 3) * w. If there are repeats and more than five sheets, it then looks for a sheet whose nImgStatus is 4 and, at the first one that passes a position test, scrolls there and breaks. The second step overrides the first, and later repeats are not considered once the loop has broken out.

Take 12 sheets with cells 100 wide, and assume the strip is 1200 wide in a frame of 500, so the scroll bar's maximum is 700. Indexes 3 and 6 are repeats and index 11 is the multi-fed sheet. The multi-feed step asks for 900 and is clamped to 700. The repeat step then finds index 3, which satisfies i >= 2 and i + 2 < n, and scrolls to 100. The frame shows indexes 1 to 5, so the second repeat and the multi-fed sheet are both out of sight, and nothing on the screen says where they are.

A second case is narrower. With 8 sheets of the same width and a single repeat at index 6, i + 2 is 8, which is neither greater than n nor less than n. The search passes over that sheet and the strip stays where it was. I am leaving the opening rule alone, because its positions are existing behaviour that a test may well pin. A way to step to the sheet covers this case too.

So I want two commands, previous and next, that move between marked sheets. I considered making scrollStrip() smarter about which sheet it picks, but no single position can show indexes 3 and 11 together in a frame of five cells. The need is for navigation, and a different first guess does not provide it.

For the controls I use QAbstractScrollArea::addScrollBarWidget(), which QScrollArea inherits. It places a widget at either end of the horizontal scroll bar, makes the scroll area its owner and shows it only while that scroll bar is shown. The form therefore needs no new places, the viewport keeps its size, and a strip that fits in its frame gets no pointless buttons. Arrow-type QToolButtons need no label, so no translated text is missing either. The tool tip is just the key's native name.

The target position for a sheet is (index - 2) * w, which puts it in the middle of five cells, clamped to the scroll bar's range. That is already the formula for a repeat in the middle of the strip. It also gives (n - 3) * w for the last index, which is the multi-feed position. I put it in one small function, sheetPosition(), and let scrollStrip() use it in both places, so a sheet reached by a button stands where the opening would have put it. The values passed to showFrom() do not change.

Next means the first marked sheet whose clamped position is greater than the scroll bar's value, and previous means the last one whose position is smaller. I compare positions and do not keep a current index. A stored index would go stale as soon as the user dragged the scroll bar, and it would need a member that the class does not have. Positions never decrease with the index, so the first hit going forward and the last hit going back are the nearest ones. Every step also moves the strip, because the comparison is strict.

In the 12-sheet example the marked positions are 100, 400 and 700, the last being 900 clamped. From the opening value 100, next goes to 400 and then to 700, where it becomes disabled. Previous goes back to 400 and 100 and is then disabled in turn. In the 8-sheet example the only position is 400 clamped to 300, so from 0 the next button is enabled and one press shows the last five sheets, index 6 among them.

Marked means status 2 or 4, the port's numbers for a multi-fed sheet and a repeat. The strip's thumbnails already carry 4 in nImgStatus, as the present search relies on. That they carry 2 in the same way is very probable, since they are built from the same review, but it is worth confirming in a test. A sheet kept in an earlier round has status 5 and is skipped, because there is nothing left to decide about it.

The buttons' enabled state depends on the scroll value, the range and the sheets. I connect valueChanged and rangeChanged to one refresh, which covers dragging, stepping and layout. Those signals are not enough on opening: if the strip stays at 0 and its range does not change, neither fires, although the sheets are new. openWnd() therefore also refreshes explicitly after scrollStrip().

Focus needs care. The buttons get Qt::NoFocus so that Return stays with the default button. There is a second reason: a focusable button that disables itself at the last sheet would hand the focus to the next widget, and another press of Space would land there. Keyboard users get F3 and Shift+F3, the usual keys for next and previous match. I avoid the arrow keys because QTabBar handles Left and Right itself when it has the focus.

A shortcut is dispatched before the ordinary key press, so it would probably get past the base controller's rule that a covered window takes no keys. The step therefore returns at once when isCovered() is true. A disabled or hidden button does not react to its shortcut, so the keys follow the buttons without further code. If the template has no width, every position is 0 and both buttons are simply disabled.

A test should open a review like the 12-sheet one, check that the opening value is what it is today, then click through next and previous and check the scroll values and the enabled states at both ends. It should also cover the second-to-last repeat, a drag to a place between two marked sheets followed by a step each way, and a review without scroll range. For the keys the test has to wait briefly, because QAbstractButton answers a shortcut with animateClick().

@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace lv::ui {
 
@@ -36,6 +40,79 @@
 // Keeps the low 16 bits for the alert. A negative code that fits survives: -50 is 0xFFFFFFCE, its
 // low half 0xFFCE, which reads as -50 again.
 std::int16_t low16(std::int32_t code) { return static_cast<std::int16_t>(code & 0xFFFF); }
+
+// The sheet states the user has to decide about, as the port numbers them.
+constexpr std::int32_t kStatusMultiFed = 2;
+constexpr std::int32_t kStatusRepeat = 4;
+
+// The two buttons beside the strip's scroll bar. They are made in code, not in the form.
+constexpr const char* kPreviousMarkedButton = "m_btnPreviousMarked";
+constexpr const char* kNextMarkedButton = "m_btnNextMarked";
+
+bool isMarkedSheet(const LvMultiFeedThumbnail& sheet)
+{
+    return sheet.nImgStatus == kStatusMultiFed || sheet.nImgStatus == kStatusRepeat;
+}
+
+// Where the strip has to start for the sheet to stand in the middle of five. Not clamped: the
+// first two sheets give a negative position, the last ones may lie beyond the scroll bar's range.
+int sheetPosition(int index, int cellWidth) { return (index - 2) * cellWidth; }
+
+// The scroll position of the nearest marked sheet to the right (`forward`) or to the left of
+// where the strip stands now; none when a step that way would not move the strip.
+std::optional<int> markedPosition(const std::vector<LvMultiFeedThumbnail>& sheets, int cellWidth,
+                                  const QScrollBar& bar, bool forward)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        if (!isMarkedSheet(sheets[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        const int x = std::clamp(sheetPosition(i, cellWidth), 0, bar.maximum());
+        // The positions never decrease with the index: going right the first hit is the nearest,
+        // going left the last one.
+        if (forward && x > bar.value()) {
+            return x;
+        }
+        if (!forward && x < bar.value()) {
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Adds an arrow button at one end of the horizontal scroll bar. The scroll area owns it and
+// shows it only together with the scroll bar.
+QToolButton* addStepButton(QScrollArea* area, const char* name, Qt::ArrowType arrow,
+                           Qt::Alignment side, const char* key)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Without focus, so Return stays with the default button and the focus does not jump away
+    // when the button is disabled at the last marked sheet.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setFixedWidth(button->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    area->addScrollBarWidget(button, side);
+    return button;
+}
+
+// Each button is enabled only while there is a marked sheet to step to on its side.
+void updateStepButtons(QScrollArea* area, const std::vector<LvMultiFeedThumbnail>& sheets,
+                       int cellWidth)
+{
+    const QScrollBar& bar = *area->horizontalScrollBar();
+    if (auto* previous = area->findChild<QToolButton*>(kPreviousMarkedButton)) {
+        previous->setEnabled(markedPosition(sheets, cellWidth, bar, false).has_value());
+    }
+    if (auto* next = area->findChild<QToolButton*>(kNextMarkedButton)) {
+        next->setEnabled(markedPosition(sheets, cellWidth, bar, true).has_value());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +158,10 @@
     m_scrollImageList->setWidget(m_viewImageList);
     m_scrollImageList->setWidgetResizable(false);
     m_scrollImageList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QToolButton* previousMarked = addStepButton(m_scrollImageList, kPreviousMarkedButton,
+                                                Qt::LeftArrow, Qt::AlignLeft, "Shift+F3");
+    QToolButton* nextMarked = addStepButton(m_scrollImageList, kNextMarkedButton, Qt::RightArrow,
+                                            Qt::AlignRight, "F3");
 
     // The order fixes the meaning of the indexes: 0 is the front, 1 the back. The first addTab()
     // makes that tab current and emits currentChanged, so the connection is made further down,
@@ -109,6 +190,30 @@
     QObject::connect(m_btnSave, &QPushButton::clicked, this, [this] { saveAction(); });
     QObject::connect(m_btnContinueScanning, &QPushButton::clicked, this,
                      [this] { continueScanAction(); });
+
+    const auto step = [this](bool forward) {
+        // A covered window takes no clicks, but the buttons' shortcuts could still arrive.
+        if (isCovered()) {
+            return;
+        }
+        QScrollBar* bar = m_scrollImageList->horizontalScrollBar();
+        const std::optional<int> x =
+            markedPosition(m_viewImageList->getArrImgList(),
+                           templateFrame("m_viewImageBack").width(), *bar, forward);
+        if (x) {
+            bar->setValue(*x);
+        }
+    };
+    QObject::connect(previousMarked, &QToolButton::clicked, this, [step] { step(false); });
+    QObject::connect(nextMarked, &QToolButton::clicked, this, [step] { step(true); });
+    // The user may also drag the scroll bar, so the buttons follow its value and its range.
+    const auto refresh = [this] {
+        updateStepButtons(m_scrollImageList, m_viewImageList->getArrImgList(),
+                          templateFrame("m_viewImageBack").width());
+    };
+    const QScrollBar* stripBar = m_scrollImageList->horizontalScrollBar();
+    QObject::connect(stripBar, &QScrollBar::valueChanged, this, refresh);
+    QObject::connect(stripBar, &QScrollBar::rangeChanged, this, refresh);
 }
 
 // Gives an empty rectangle when the form is not loaded or has no such child, so a caller sees a
@@ -172,6 +277,10 @@
     // Comes after show(), since the positions are clamped to the scroll bar's maximum, and that
     // depends on the laid-out frame.
     scrollStrip();
+    // The scroll bar tells nothing when its value and range stay as they were, though the sheets
+    // are new.
+    updateStepButtons(m_scrollImageList, m_viewImageList->getArrImgList(),
+                      templateFrame("m_viewImageBack").width());
     m_viewImageList->update();
     m_imgStop->setPixmap(QPixmap::fromImage(m_imgStopIcon));
     // A multi-feed takes precedence when there are repeated sheets as well: scanning can go on,
@@ -212,7 +321,7 @@
     QScrollBar* bar = m_scrollImageList->horizontalScrollBar();
     const auto showFrom = [bar](int x) { bar->setValue(std::clamp(x, 0, bar->maximum())); };
     if (m_review.multiFeedCount != 0 && n > 3) {
-        showFrom((n - 3) * w);  // the end of the strip with the multi-fed sheet
+        showFrom(sheetPosition(n - 1, w));  // the end of the strip with the multi-fed sheet
     }
     if (m_review.repeatCount != 0 && n > 5) {
         const std::vector<LvMultiFeedThumbnail>& list = m_viewImageList->getArrImgList();
@@ -220,7 +329,7 @@
             // Status 4 marks the repeated sheet looked for here. With 8 sheets of width 100, index
             // 4 scrolls to 200 and shows indexes 2 to 6; index 7 scrolls to 300, the last five.
             // Index 1 meets neither test, and the search goes on.
-            if (list[static_cast<std::size_t>(i)].nImgStatus != 4) {
+            if (list[static_cast<std::size_t>(i)].nImgStatus != kStatusRepeat) {
                 continue;
             }
             if (i + 2 > n) {
@@ -228,7 +337,7 @@
                 break;
             }
             if (i >= 2 && i + 2 < n) {
-                showFrom((i - 2) * w);  // the repeated sheet in the middle of five
+                showFrom(sheetPosition(i, w));  // the repeated sheet in the middle of five
                 break;
             }
         }
